The SVG chart marks quests and store stages with coloured vertical lines and short labels, but nothing in the picture says what the colours mean. A chart with such markers should name the marker kinds it contains, so that someone opening the file alone can read it.

The marker text takes its colour from the marker kind: "#e07b00" for a stage and "#2a7f7a" for anything else. What it prints is only the escaped m.label, which is a short code such as "Q3" or "S1". A reader has to know already that teal means a quest and orange a store stage, and that the position is the moment it was first reached. The balance report writes each chart to its own .svg file, so a chart can easily be opened without any explanation beside it.

I want one small line of text that names the kinds in the same colours as their labels. Spelling out each label would be the obvious alternative, but longer labels would collide more often, and labels that are too close together are already dropped. The strip between the title and the plot is free: the title's baseline is at y 24 and the plot starts at kSvgTop, which is 40. A font size of 10 with the baseline at kSvgTop - 5 fits there. Ending the text at the right edge of the plot avoids having to know its width, and putting both names in one text element as tspans lets the renderer place the second after the first.

The legend should name only the kinds that occur. For a chart with the markers "Q3" and "S1", the present code writes the two labels and no explanation. The new code also writes a text element at x 620.0 and y 35.0, with "quest first reached" in teal, then "stage first reached" in orange, 12 pixels further on. With "S1" alone, only the orange name appears, without the 12 pixel offset. With an empty markers vector, the function returns before writing anything, so that chart gains no stray element.

The legend does not reuse the class names "quest" and "stage", so anything that counts marker lines by class still gets the right number. The comment that lists the drawing order has to mention the legend too. A test should pin down the three cases: both kinds, one kind, and no markers. It should also check that the names do not depend on how many markers of a kind there are, since two quests still need only one name.

@@ -1,7 +1,8 @@
 /*
  * Writes one chart as SVG text into a string stream. SvgChart wraps the chart in a Plot, which
- * maps data values to pixels, then writes the title, the axes, the markers and the data line in
- * that order. SVG paints in document order, so the line lies on top of the markers and the grid.
+ * maps data values to pixels, then writes the title, the axes, the markers, their legend and the
+ * data line in that order. SVG paints in document order, so the line lies on top of the markers
+ * and the grid.
  * The chart's title, unit and labels go through XmlEscape on the way.
  */
 #include "report/svg_chart.h"
@@ -78,6 +79,19 @@
   }
 }
 
+// Names the marker kinds in the colours of their labels, right-aligned between the title and the
+// plot. Only kinds that the chart has are named, so a chart without markers gets no legend.
+void Legend(const Plot& p, std::ostringstream& svg) {
+  bool quest = false, stage = false;
+  for (const ChartMarker& m : p.chart.markers) (m.kind == MarkerKind::Stage ? stage : quest) = true;
+  if (!quest && !stage) return;
+  svg << "<text x=\"" << Number(kSvgLeft + p.width) << "\" y=\"" << Number(kSvgTop - 5)
+      << "\" font-size=\"10\" text-anchor=\"end\">";
+  if (quest) svg << "<tspan fill=\"#2a7f7a\">quest first reached</tspan>";
+  if (stage) svg << "<tspan" << (quest ? " dx=\"12\"" : "") << " fill=\"#e07b00\">stage first reached</tspan>";
+  svg << "</text>\n";
+}
+
 }  // namespace
 
 // Works in a single pass, so the ampersands it writes are not escaped again.
@@ -107,6 +121,7 @@
       << XmlEscape(chart.title) << "</text>\n";
   Axes(p, svg);
   Markers(p, svg);
+  Legend(p, svg);
   if (!chart.line.empty()) {
     svg << "<polyline class=\"series\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
     for (size_t i = 0; i < chart.line.size(); ++i)
